When the mod editor shows outlines, queued objects appear as outlines, but stained floor patches are still painted as solid pictures over the floor. That makes the view inconsistent, and the blood hides what the modder is trying to see. In that view, show each stained patch as an outline in its own colour. The normal view, and the stains themselves, should stay as they are.

The floor patches reach the screen through a single glDrawArrays call over floor_patch_vertices, and draw_floor_patches skips that call only when the list is empty. Nothing around it asks whether the mod editor is in its outline view. The renderer already has an answer to that question: wireframe_flag() returns RECORD_WIREFRAME while the editor shows outlines and 0 otherwise, and queued records use that flag to be drawn as outlines. The patches simply never consult it, so they stay solid while the objects above them turn into lines.

The smallest idea would be to switch the polygon mode to GL_LINE and keep the current program. I don't want that, because the program bound for this draw copies from the stain texture, so a line would probably take the stain's colour only where it happens to cross one, and a small stain in the middle of its patch could show nothing at all. Each patch vertex already carries its slot's colour, so I draw the lines with program 0 and let the fixed pipeline use the colour array. For that to give the plain colour, lighting and the render target's texture kind have to be off. I also turn the alpha test off, because the alpha packed into a slot's colour says nothing about whether its outline should appear.

Depth needs some care. Lines and filled triangles in the same plane do not always get the same depth values, so outlines lying on the floor could break up. A polygon offset of -1, -1 with GL_POLYGON_OFFSET_LINE pulls them slightly towards the viewer. All these switches sit between glPushAttrib and glPopAttrib, with the enable, polygon and line bits saved. The current program is not part of that saved state, so I make active_programs.staincopy current again afterwards, and code that follows finds the same program whichever way the patches were drawn.

Take one patch whose square is six vertices. At present both views issue glDrawArrays(GL_TRIANGLES, 0, 6) and fill the square from the stain texture. With the change, wireframe_flag() returning 0 leads to exactly that same call. When it returns RECORD_WIREFRAME, which is 4, the same six vertices are drawn as lines in the slot's colour. Because the square is two triangles, its diagonal shows as well. I accept that, since hiding it would depend on the order of the corners. Two colours on the same patch put their outlines on top of each other, so only one of them will be seen there.

Only the display changes: the stain target and the patch list are left alone, so the full stains are back as soon as the editor leaves the outline view. A test should pin down that, with outlines on, the middle of a half-square stays unfilled while its edge has the slot's colour, and that the polygon mode is GL_FILL and the current program is unchanged afterwards. With outlines off, the pixels should match today's.

@@ -69,7 +69,28 @@
     r->stain_queue.clear();
 }
 
-// The stained patches over the floor: one square per (colour, patch) pair.
+// The patch squares as lines in their slots' colours, from the arrays draw_floor_patches has set.
+// The stain program would colour a line only where it crosses a stain, so the fixed pipeline
+// draws them; the stain program is current again afterwards.
+static void draw_patch_outlines(RenderShader* r)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    glUseProgram(0);
+    glDisable(r->render_target_kind);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glLineWidth(1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A line's depth differs a little from the floor's under it: pulled nearer, it stays whole.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)r->floor_patch_vertices.size());
+    glPopAttrib();
+    glUseProgram(active_programs.staincopy);
+}
+
+// The stained patches over the floor: one square per (colour, patch) pair, as outlines while the
+// mod editor shows outlines.
 static void draw_floor_patches(RenderShader* r)
 {
     // A clean floor has no patch squares to point the arrays at.
@@ -93,7 +114,10 @@
     glEnable(r->render_target_kind);
     if (r->stain_target >= 0 && r->stain_target < r->render_target_count)
         glBindTexture(r->render_target_kind, r->render_targets[r->stain_target].texture);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)r->floor_patch_vertices.size());
+    if (wireframe_flag() != 0)
+        draw_patch_outlines(r);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)r->floor_patch_vertices.size());
     glMatrixMode(GL_MODELVIEW);
 }
 
